The test that compares reading the art in two steps with reading it in one checks little of what was read. For each class it compares the source file and the number of children, so a two-step read that lost a label, a caption or a child's position would still pass. We want the two libraries to agree in all the data of their definitions. This should hold for the shipped art and for different choices of first files, including a list that names a missing file. Asking for the whole library should also be shown to finish the reading. Library behaviour stays as it is.

The comparison at the end of the two-step test on the real art is weaker than its purpose. It requires both libraries to have the same number of classes and finds each class of `whole` in `steps`. For each one it then compares `file` and `children.size()`. That proves the same class names came from the same files, but says almost nothing about the definitions themselves.

A concrete value shows the gap. Suppose a class has a text child whose art says size 9, and a faulty second step leaves that child at the `ChildDef` default of 16. The present loop sees equal `file` strings and equal child counts, so it passes. With a field comparison, the tuple of width, height and size differs in its last element, and the test fails for that child.

The same holds for everything a `ClipDef` carries besides its children: the frame count, the size, the labels, the looks, the mask and the optional mouse and button settings. `startLoading` promises in its header comment that the result is the library `loadDirectory` reads. The yardstick is already loaded in the test, so comparing the definitions in full costs no new expected data.

I want one routine that compares two libraries, built from one that compares two definitions and one that compares two children. They belong in the `twosteps` namespace beside `inOneStep`, because they serve the same idea: the one-step read supplies the expectation. The library routine keeps the present size check and the lookup of each name, and hands each pair of definitions on.

An `operator==` on `ClipDef` would be shorter to use, but it would have to go in the header of the runtime, and production code has no evident need for it. It would also answer only yes or no. When a class of the real art disagrees, I want to know which class, which child and roughly which field, so separate expectations are the better form in a test.

To keep the routines readable I group related numbers with `std::tie`: the frame span, the placement, the text box, and the three optional flags. GoogleTest prints tuples, so a mismatch shows the values of the whole group. `std::tie` lives in `<tuple>`, which therefore has to be included. `Look`, `Color` and `Rect` already have equality operators, so a plain comparison under `EXPECT_TRUE` is enough for those.

Floats are compared exactly, not with a tolerance. Both libraries parse the same text, presumably with the same code, so the same digits must give the same float. A tolerance would only hide a difference that should not exist. None of the fields starts uninitialised either, since the definition structs give their plain members default values.

The sizes of `looks` and `children` must be compared before the loops index into them. I use `ASSERT_EQ` there, so a shorter vector ends the comparison of that definition instead of reading past its end. An assertion of that kind returns only from the routine it stands in, so the remaining classes are still compared. `SCOPED_TRACE` adds the class name and the position of the look or child, counted from 1.

The real art is a good sample, but it tests one list of first files, and the fields it uses can change over time. I therefore also want a small folder of three files that refer to one another. `Top` in `a.json` holds a `Box` from `b.json`, whose lid class is in `c.json`, and `Top` also replaces that lid with `Lid2` through `with`. Clip, text and shape children all occur, and many fields are set away from their defaults.

That folder is read with five choices of first files: each file alone, `c.json` before `a.json`, and all three. Reading `a.json` alone leaves `Box` unresolved until the rest is read. Reading all three leaves nothing for the second step, which is an edge case of its own. After `finishLoading`, `loading()` must be false and the library must equal the one-step library in each case.

I do not assert `loading()` straight after `startLoading` when all three files are first. The contract says what is read first, not whether a library with nothing left counts as still loading, and a test should not settle that by accident. For `c.json` alone the answer is clear, because two files are unread. There I expect `loading()` to be true, then ask for `all()`, and expect four classes and `loading()` to be false.

The expected count of four is also checked on the one-step library before the loop. Without it, two equally empty libraries would agree and the loop would prove nothing. The four are `Top`, `Box`, `Lid` and `Lid2`. The JSON should use only keys and value forms that the art format accepts, so that the test concerns the two-step reading and not the parser's limits.

The test about unreadable files ends by starting with a missing name and `first.json`, and then checks only that `Root` can be found. A missing first file should affect nothing but the reading order, so the finished library should again equal the one-step library. By then the bad entries have been taken out of the folder, so `loadDirectory` can read it. The lookup of `Root` stays before the comparison, because the comparison itself finishes the reading through `all()`.

No check is given up. The class count, the non-null lookup, the `file` comparison and the child count all survive inside the shared routines, with the rest of the fields beside them. The comment at the head of the tests, which describes how the two-step tests use `loadDirectory`, should also say that definitions are compared field by field. What remains to watch is upkeep: a field added to `ClipDef` or `ChildDef` later has to be added to these routines by hand, so their comments should state that they cover all fields.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "runtime_fixture.h"
 
@@ -15,7 +16,7 @@
 // time, and validate() then resolves what the files say about one another. Tables of cases drive
 // the fault tests, with nested() generating trees of a chosen depth and width. The two-step tests
 // write temporary folders and use loadDirectory as the yardstick for startLoading followed by
-// finishLoading or by a lookup.
+// finishLoading or by a lookup; the definitions read either way are compared field by field.
 TEST(ClipLibrary, ReadsEveryFieldOfAGoodFile) {
     rt::ClipLibrary lib;
     // The raw string needs the J delimiter because captions such as "box (closed)" contain a
@@ -395,6 +396,60 @@
     }
 }
 
+// Compares all fields of two children; a field added to rt::ChildDef belongs here too.
+void expectSameChild(const rt::ChildDef& got, const rt::ChildDef& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(std::tie(got.from, got.to), std::tie(want.from, want.to));
+    EXPECT_EQ(std::tie(got.x, got.y, got.scaleX, got.scaleY, got.alpha),
+              std::tie(want.x, want.y, want.scaleX, want.scaleY, want.alpha));
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(std::tie(got.mouseEnabled, got.mouseChildren, got.buttonMode),
+              std::tie(want.mouseEnabled, want.mouseChildren, want.buttonMode));
+    EXPECT_TRUE(got.look == want.look);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(std::tie(got.width, got.height, got.size), std::tie(want.width, want.height, want.size));
+    EXPECT_TRUE(got.color == want.color);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.with, want.with);
+}
+
+// Compares all fields of two definitions; a field added to rt::ClipDef belongs here too.
+void expectSameDef(const rt::ClipDef& got, const rt::ClipDef& want) {
+    SCOPED_TRACE("clip '" + want.className + "'");
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(std::tie(got.width, got.height), std::tie(want.width, want.height));
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(std::tie(got.mouseEnabled, got.mouseChildren, got.buttonMode),
+              std::tie(want.mouseEnabled, want.mouseChildren, want.buttonMode));
+    EXPECT_TRUE(got.mask == want.mask);
+    // The sizes are asserted, so the loops never index past the end of the shorter list.
+    ASSERT_EQ(got.looks.size(), want.looks.size());
+    for (size_t i = 0; i < want.looks.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i + 1));
+        EXPECT_EQ(std::tie(got.looks[i].from, got.looks[i].to), std::tie(want.looks[i].from, want.looks[i].to));
+        EXPECT_TRUE(got.looks[i].look == want.looks[i].look);
+    }
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (size_t i = 0; i < want.children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i + 1));
+        expectSameChild(got.children[i], want.children[i]);
+    }
+}
+
+// Expects the same classes with the same definitions; all() finishes a read still under way.
+void expectSameLibrary(const rt::ClipLibrary& got, const rt::ClipLibrary& want) {
+    ASSERT_EQ(got.all().size(), want.all().size());
+    for (const auto& [name, def] : want.all()) {
+        const rt::ClipDef* d = got.find(name);
+        ASSERT_NE(d, nullptr) << name;
+        expectSameDef(*d, def);
+    }
+}
+
 }  // namespace twosteps
 
 TEST(ClipLibrary, TwoStepsReadTheLibraryOneStepReads) {
@@ -413,15 +468,8 @@
     // A class of the rest reads the rest.
     ASSERT_NE(steps.find("InventoryBar"), nullptr);
     EXPECT_FALSE(steps.loading());
-    // Equal sizes, together with the loop finding each name of the whole library in the other,
-    // show that the two hold the same classes with no extras.
-    ASSERT_EQ(steps.all().size(), whole.all().size());
-    for (const auto& [name, def] : whole.all()) {
-        const rt::ClipDef* d = steps.find(name);
-        ASSERT_NE(d, nullptr) << name;
-        EXPECT_EQ(d->file, def.file);
-        EXPECT_EQ(d->children.size(), def.children.size()) << name;
-    }
+    // The same classes with no extras, and the same content in each.
+    twosteps::expectSameLibrary(steps, whole);
 }
 
 // A fault gives the message the one-step read gives, whichever step finds it; a fault in the first
@@ -486,6 +534,39 @@
     }
 }
 
+// The list of first files decides only what is read first, not what the library holds in the end.
+TEST(ClipLibrary, AnyChoiceOfFirstFilesReadsTheSameLibrary) {
+    // Top needs b.json for Box and c.json for the lid it puts in; Box needs c.json for its own lid.
+    twosteps::Folder f({{"a.json", R"J({"clips":[{"class":"Top","frames":3,"size":[40,30],
+        "labels":{"1":"shut","3":"open"},"mask":[0,0,40,30],"children":[
+          {"name":"box","class":"Box","frames":[1,2],"x":5,"y":6,"with":{"lid":"Lid2"}},
+          {"name":"txt","text":"hello","width":80,"height":12,"size":9,"color":"#00ff00","align":"center"}]}]})J"},
+                        {"b.json", R"J({"clips":[{"class":"Box","buttonMode":true,
+        "looks":[{"frames":1,"fill":"#112233","caption":"box","captionSize":10}],
+        "children":[{"name":"lid","class":"Lid","scaleX":2,"alpha":0.5,"mouseEnabled":false}]}]})J"},
+                        {"c.json", R"J({"clips":[{"class":"Lid","size":[10,2]},{"class":"Lid2","children":[
+          {"name":"dot","shape":{"fill":"#ff0000","rect":[1,2,3,4]},"visible":false}]}]})J"}});
+    rt::ClipLibrary whole;
+    whole.loadDirectory(f.dir);
+    ASSERT_EQ(whole.all().size(), 4u);
+    const std::vector<std::string> choices[] = {
+        {"a.json"}, {"b.json"}, {"c.json"}, {"c.json", "a.json"}, {"a.json", "b.json", "c.json"}};
+    for (const auto& first : choices) {
+        SCOPED_TRACE("first files " + testing::PrintToString(first));
+        rt::ClipLibrary lib;
+        lib.startLoading(f.dir, first);
+        lib.finishLoading();
+        EXPECT_FALSE(lib.loading());
+        twosteps::expectSameLibrary(lib, whole);
+    }
+    // Asking for the whole library reads the rest, with no call of finishLoading here.
+    rt::ClipLibrary asked;
+    asked.startLoading(f.dir, {"c.json"});
+    EXPECT_TRUE(asked.loading());
+    EXPECT_EQ(asked.all().size(), 4u);
+    EXPECT_FALSE(asked.loading());
+}
+
 // Scripts for classes of the rest are registered once the rest is read, before its first clip is
 // made, so they run on it from its first frame; reaching a class made before then is a fault.
 TEST(ClipLibrary, ScriptsRegisteredForTheRestRunFromItsFirstClip) {
@@ -565,4 +646,8 @@
     // read in the first step.
     lib.startLoading(f.dir, {"missing.json", "first.json"});
     EXPECT_NE(lib.find("Root"), nullptr);
-}
+    // Nor does the missing name change what the finished library holds.
+    rt::ClipLibrary whole;
+    whole.loadDirectory(f.dir);
+    twosteps::expectSameLibrary(lib, whole);
+}
